The test row named "linia, linii, wiersz, wierszu" checks only "linii", and no row tries the first or last line of the source or the numbers just outside it. Cover those wordings and limits, so a student is never sent to a wrong line unnoticed.

findSourceLine promises to accept "linia N", "linii N", "wiersz N" and "wierszu N", in any case, for N from 1 to lineCount. The row called "linia, linii, wiersz, wierszu" feeds it a single message, "Błąd w linii 5", so its name claims more than it checks. "wiersz" has its own row, and "linia" turns up in the row for numbers past the text, but neither row touches "wierszu". The only number out of range there is 900, so a bound that is wrong by one would pass unseen.

I rename that row to "linii" and give "linia" and "wierszu" a row each, so a failure names the wording that broke. One message holding all four wordings would not do, because the first match would hide the others. "Linia 5, brak operandu" also starts with a capital, which checks that case is ignored for the Polish words, as the "LINE 4" row does for the English one. For the limits I use the file-name form with 1, 10, 0 and 11, where only the number differs. The comment says the source has 10 lines, and that has to agree with the lineCount the test passes to findSourceLine.

The end-to-end test needs the lower limit as well, because its line column uses 0 for a caret that stays put. The nearby row for the echoed source ends on line 3, and nothing around it reaches line 1. "Błąd w wierszu 1: zła etykieta" with exit code 1 should give the status "Błąd kompilacji (kod 1): Błąd w wierszu 1: zła etykieta" and line 1. "prog.asm(0): błąd" names no real line, so it should give the same status as "Fatal error", which points to the assembler's window, and leave the caret alone.

Under the present rows, a findSourceLine that refused 10 or accepted 11 would still pass, since 900 is rejected either way. With the new rows, "prog.asm(10): błąd" must give line 10 with its text, and "prog.asm(11): błąd" must give 0 and an empty string. The expectations follow from the range findSourceLine documents, so the program itself should need no change.

@@ -266,6 +266,12 @@
     QTest::newRow("the source echoed with its CR")
         << exited(1, u"prog.asm(3): nieznana etykieta:   sjmp start\r\r\n"_s) << 0
         << u"Błąd kompilacji (kod 1): prog.asm(3): nieznana etykieta:   sjmp start"_s << 3;
+    // Line 1 is a line like any other; line 0 is none.
+    QTest::newRow("the first line, in Polish")
+        << exited(1, u"Błąd w wierszu 1: zła etykieta\r\n"_s) << 0
+        << u"Błąd kompilacji (kod 1): Błąd w wierszu 1: zła etykieta"_s << 1;
+    QTest::newRow("line 0 named") << exited(1, u"prog.asm(0): błąd\r\n"_s) << 0
+                                  << u"Błąd kompilacji (kod 1): komunikaty asemblera są w jego oknie"_s << 0;
     QTest::newRow("no line named") << exited(1, u"Fatal error\r\n"_s) << 0
                                    << u"Błąd kompilacji (kod 1): komunikaty asemblera są w jego oknie"_s << 0;
     QTest::newRow("a good compile") << exited(0, u"Begin Pass #1\r\n"_s) << 0
@@ -356,8 +362,15 @@
     row("Wine's path:n", u"Z:\\tmp\\zajęcia\\prog.asm:9: undefined"_s, 9,
         u"Z:\\tmp\\zajęcia\\prog.asm:9: undefined"_s);
     row("line n", u"Error, LINE 4, bad operand"_s, 4, u"Error, LINE 4, bad operand"_s);
-    row("linia, linii, wiersz, wierszu", u"Błąd w linii 5\n"_s, 5, u"Błąd w linii 5"_s);
+    row("linia, any case", u"Linia 5, brak operandu"_s, 5, u"Linia 5, brak operandu"_s);
+    row("linii", u"Błąd w linii 5\n"_s, 5, u"Błąd w linii 5"_s);
     row("wiersz", u"wiersz 6: zła etykieta"_s, 6, u"wiersz 6: zła etykieta"_s);
+    row("wierszu", u"Błąd w wierszu 6\n"_s, 6, u"Błąd w wierszu 6"_s);
+    // The source has 10 lines: 1 and 10 are among them, 0 and 11 are not.
+    row("the first line", u"prog.asm(1): błąd"_s, 1, u"prog.asm(1): błąd"_s);
+    row("the last line", u"prog.asm(10): błąd"_s, 10, u"prog.asm(10): błąd"_s);
+    row("just before the first line", u"prog.asm(0): błąd"_s, 0, QString());
+    row("just past the last line", u"prog.asm(11): błąd"_s, 0, QString());
     row("past the text: the next that fits", u"line 900: no\nlinia 2: tak"_s, 2, u"linia 2: tak"_s);
     // A line number counts only beside the source's own file name.
     row("another file's line", u"inny.asm(3): błąd"_s, 0, QString());
